CancelIo and the abort flags of PurgeComm do not reach every call that is stuck on a serial handle. A read or write still queued behind another one in the same direction misses the abort, and then runs as if nothing had happened, so a cancelled write can still send its bytes. A flush waiting for output to leave cannot be ended at all. Queued reads and writes should fail with 995 and transfer nothing. A flush held up by queued output should end with 995 on CancelIo or PURGE_TXABORT. Otherwise shutting down a stalled port can hang.

The promise to callers is that CancelIo, or a purge with an abort flag, ends the waits that are under way on the handle with 995. I check that promise against each place where a call can be held up. Waiting for bytes in readNow and waiting for room in writeNow both honour it, because each polls the tty together with the descriptor of an abort token. Two other waits do not: waiting for m_readMutex or m_writeMutex, and waiting inside tty::drain.

The queueing problem comes from the order of two steps. readNow locks m_readMutex first and calls m_abortRead.token() only later, and writeNow does the same with m_writeMutex and m_abortWrite. Firing a WakeSignal sets the current token for good and puts a fresh one in its place. A call that is blocked on the mutex when the abort fires therefore holds no token yet. When it gets the mutex it picks up the fresh token, which knows nothing of the abort.

Take two reads of 8 bytes on one handle with all timeouts zero and nothing arriving. The first is in poll and the second is blocked on m_readMutex. After CancelIo, the present code ends the first with ERROR_OPERATION_ABORTED. The second then takes the mutex and a fresh token, gets EAGAIN, and polls with a timeout of -1, so one CancelIo has only moved the hang to the next caller. With the token taken before the mutex, the second read finds that its token has fired and also returns 995, with *transferred at 0.

The write case is worse, because it has an effect outside the process. Suppose a 4096-byte write is stuck on a full output queue and a 10-byte write is queued behind it, and the caller purges with PURGE_TXABORT | PURGE_TXCLEAR. Today the first write returns 995, and the 10-byte write then takes the mutex. If the queue has been cleared by then, ::write can take all 10 bytes, and the call reports success for data the caller meant to abandon. In the new order it returns 995 and never calls ::write.

Moving the token up is not enough on its own. Both loops try ::read or ::write first and look at the abort descriptor only once the tty answers EAGAIN. A queued write that finds room would still send everything, even while holding a fired token. The token therefore has to be checked once the mutex is obtained and before the first transfer attempt. That is the job of takeTurn, which returns a std::unique_lock that owns nothing when the token has fired.

takeTurn tries the lock first and does the zero-timeout poll only when it had to wait. A transfer with no competitor pays no extra system call this way, and its behaviour stays as it is, including the case where the abort comes while it polls. When the lock was contended, the check happens after lock() returns. The abort also ends the transfer that is in front, so the queued one gets its turn soon. With several calls queued, each sees its own fired token in turn, and the queue empties.

An immediate read currently gets no token, on the grounds that it never waits. That holds for bytes but not for the mutex: it can sit behind a read that blocks for a long time. I could copy the timeouts before the lock and keep that exemption, but then a SetCommTimeouts made while a read is queued would no longer apply to it, and nobody needs that difference. Taking a token in every case costs a short mutex hold and a reference count, which is negligible even at 200 reads a second. The immediate read still skips the clock, and I reword its comment to say so.

The flush is a separate case. flushBuffers calls tty::drain, which takes only the descriptor and waits until the output queue has gone out. If the device holds CTS low, that may never happen, and neither CancelIo nor PURGE_TXABORT has anything to wake. I considered signalling the blocked thread, but that needs a process-wide signal handler and knowledge of which thread is draining, which is too much for a platform layer to impose on its host program.

Instead I watch the queue with tty::queueCounts and wait between looks on the write abort token, with a 5 ms timeout. poll reports room in the queue rather than emptiness, so there is no descriptor event for a queue that has emptied, and a short period is needed. As soon as the count is zero, tty::drain runs as before and sees out whatever the count does not include. If the count cannot be read, the code goes straight to tty::drain, so its answer stays the one the caller gets.

With 300 bytes held back by flow control, the present flush sits in tty::drain until the device lets them go. The new one sees output at 300, polls for 5 ms, and repeats until CancelIo makes the token readable, at which point it returns FALSE with 995. With an empty queue, the first count is 0 and the path is one extra query followed by the same drain. A flush that has to wait may return up to about 5 ms later than today, which I accept. The final drain itself still cannot be interrupted, but by then the counted queue is empty, so it should be short.

One result changes in a way a caller can notice. A flush that is waiting when PURGE_TXABORT | PURGE_TXCLEAR arrives can succeed today, because clearing the queue satisfies the drain. Now it normally reports 995, since the abort fires on the token it holds. I think that is the honest answer, because the output did not go out. A purge with PURGE_TXCLEAR alone fires no write token, so the flush finds an empty count and succeeds.

The read, write and flush waits now want the same poll: the tty, an optional abort descriptor, EINTR treated as a reason to look again, and the abort judged before the tty. I put that in waitForTty and use it in all three, rather than writing a third copy. It returns success for EINTR and for a timeout, since all three callers' loops simply go round again, and it reports a hang-up through a flag. The flag is needed because the reactions differ: readNow takes what is left before giving up, whereas writeNow calls hungUp() at once. A hang-up during the flush comes back as ERROR_DEVICE_NOT_CONNECTED, which flushBuffers already turns into hungUp().

A token whose eventfd could not be made has fd -1. waitForTty leaves it out of the poll, as both loops do now, and takeTurn treats it as not fired, so such a call behaves as it does today. Every return from takeTurn without the lock happens after *transferred has been set to 0, so an overlapped record probably gets 995 with a count of 0 through the usual completion.

Tests should pin the queued cases first: start one blocking read, start a second, call CancelIo, and expect 995 from both. Do the same for writes on a pseudo-terminal whose other end is not read, and then check that none of the second write's bytes ever arrive. A read that begins after the cancel must still wait normally, which guards against a fired token leaking into later calls. A flush with an empty queue must still succeed. The stalled flush probably needs a real port or a stand-in for the count, since a pseudo-terminal may report no queued output, and that still has to be checked.

@@ -53,6 +53,61 @@
     // poll gets 3, so it does not wake just before the deadline and spin. The result is capped at
     // the largest int that poll accepts.
     return static_cast<int>(std::min<long long>(left + 1, 0x7FFFFFFF));
+}
+
+// Takes the lock that lets one transfer per direction run at a time. `abort` is the token the
+// caller took before queueing here: when it has fired by the time a queued caller's turn comes,
+// the lock is given back and the result owns nothing.
+std::unique_lock<std::mutex> takeTurn(std::mutex& mutex, const WakeSignal::Token& abort)
+{
+    std::unique_lock<std::mutex> turn(mutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        turn.lock();
+        // Only a caller that had to queue looks at the token here; one that got the lock at once
+        // meets an abort in its own wait.
+        pollfd fired{abort.fd, POLLIN, 0};
+        if (abort.fd >= 0 && ::poll(&fired, 1, 0) > 0)
+            turn.unlock();
+    }
+    return turn;
+}
+
+// One wait on the tty for `events`, at most `timeout` milliseconds (-1: no limit). Success means
+// the caller should look at the tty again: it is ready, the time has passed or a signal came in
+// between. `*hangUp` tells whether the tty reported a hang-up or an error.
+DWORD waitForTty(int fd, short events, const WakeSignal::Token& abort, int timeout, bool* hangUp)
+{
+    *hangUp = false;
+    pollfd fds[2] = {{fd, events, 0}, {abort.fd, POLLIN, 0}};
+    // An abort token without an eventfd is left out, and only the tty is polled.
+    if (::poll(fds, abort.fd >= 0 ? 2 : 1, timeout) < 0)
+        return errno == EINTR ? ERROR_SUCCESS : errorFromErrno(errno);
+    // The abort is checked before the tty, so a cancel wins even when the tty is ready.
+    if (abort.fd >= 0 && fds[1].revents != 0)
+        return ERROR_OPERATION_ABORTED;
+    *hangUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ERROR_SUCCESS;
+}
+
+// Waits until the output queue has gone out or `abort` fires. tty::drain cannot be interrupted,
+// so it is called only once the queue counts as empty, to see out what the count leaves out, or
+// when there is no count to go by.
+DWORD drainUnlessAborted(int fd, const WakeSignal::Token& abort)
+{
+    // The kernel tells when there is room in the queue, not when it has emptied, so the count is
+    // looked at again after this many milliseconds.
+    constexpr int kRecheckMs = 5;
+    for (;;) {
+        DWORD input = 0;
+        DWORD output = 0;
+        if (tty::queueCounts(fd, &input, &output) != ERROR_SUCCESS || output == 0)
+            return tty::drain(fd);
+        bool hangUp = false;
+        if (const DWORD rc = waitForTty(fd, 0, abort, kRecheckMs, &hangUp); rc != ERROR_SUCCESS)
+            return rc;
+        if (hangUp)
+            return ERROR_DEVICE_NOT_CONNECTED;
+    }
 }
 
 // Maps a DCB onto the line settings; CTS flow control is on when either fOutxCtsFlow or RTS
@@ -333,7 +388,12 @@
     *transferred = 0;
     if (m_gone.load())
         return ERROR_DEVICE_NOT_CONNECTED;
-    std::lock_guard serial(m_readMutex);
+    // The token is taken before queueing for the turn, so an abort also ends a read that is still
+    // waiting behind another one.
+    const auto abort = m_abortRead.token();
+    const auto turn = takeTurn(m_readMutex, *abort);
+    if (!turn.owns_lock())
+        return ERROR_OPERATION_ABORTED;
     COMMTIMEOUTS t;
     {
         std::lock_guard lock(m_mutex);
@@ -343,7 +403,7 @@
     // nothing.
     const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                            t.ReadTotalTimeoutConstant == 0;
-    // An immediate read never waits: it needs no clock and no abort token
+    // An immediate read never waits for bytes, so it needs no clock
     // (it runs 200 times a second on an idle connection).
     const auto start = immediate ? Clock::time_point{} : Clock::now();
     // MAXDWORD, MAXDWORD and a constant C mean the read waits up to C ms for the first byte, then
@@ -367,8 +427,6 @@
     Clock::time_point lastByte = start;
 
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // An immediate read has no token; it always returns before the poll that would use one.
-    const auto abort = immediate ? nullptr : m_abortRead.token();
     DWORD got = 0;
     while (got < size) {
         const ssize_t n = ::read(m_fd, bytes + got, size - got);
@@ -409,19 +467,12 @@
         }
         if (timeout == 0)
             return ERROR_SUCCESS;  // timed out: success with what arrived
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {abort->fd, POLLIN, 0}};
-        // An abort token without an eventfd is left out, and only the tty is polled.
-        const int ready = ::poll(fds, abort->fd >= 0 ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return errorFromErrno(errno);
-        }
-        // The abort is checked before the data, so a cancel wins even when bytes are ready; bytes
-        // already read stay in *transferred, but the code is ERROR_OPERATION_ABORTED.
-        if (abort->fd >= 0 && fds[1].revents != 0)
-            return ERROR_OPERATION_ABORTED;
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // After an abort the bytes already read stay in *transferred, but the code is
+        // ERROR_OPERATION_ABORTED.
+        bool hangUp = false;
+        if (const DWORD rc = waitForTty(m_fd, POLLIN, *abort, timeout, &hangUp); rc != ERROR_SUCCESS)
+            return rc;
+        if (hangUp) {
             // A hung-up tty still polls readable: take what is left, then
             // report the hang-up.
             const ssize_t rest = ::read(m_fd, bytes + got, size - got);
@@ -444,7 +495,12 @@
     *transferred = 0;
     if (m_gone.load())
         return ERROR_DEVICE_NOT_CONNECTED;
-    std::lock_guard serial(m_writeMutex);
+    // As in readNow, the token comes before the turn: a write aborted while it is queued must not
+    // send anything once the write in front of it has ended.
+    const auto abort = m_abortWrite.token();
+    const auto turn = takeTurn(m_writeMutex, *abort);
+    if (!turn.owns_lock())
+        return ERROR_OPERATION_ABORTED;
     COMMTIMEOUTS t;
     {
         std::lock_guard lock(m_mutex);
@@ -457,7 +513,6 @@
         total = Clock::now() + std::chrono::milliseconds(ms);
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const auto abort = m_abortWrite.token();
     DWORD done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, bytes + done, size - done);
@@ -481,17 +536,11 @@
             if (timeout == 0)
                 return ERROR_SUCCESS;  // timed out: success with what was taken
         }
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {abort->fd, POLLIN, 0}};
-        const int ready = ::poll(fds, abort->fd >= 0 ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return errorFromErrno(errno);
-        }
-        if (abort->fd >= 0 && fds[1].revents != 0)
-            return ERROR_OPERATION_ABORTED;
+        bool hangUp = false;
+        if (const DWORD rc = waitForTty(m_fd, POLLOUT, *abort, timeout, &hangUp); rc != ERROR_SUCCESS)
+            return rc;
         // A hang-up fails the write even when part of the buffer was already taken.
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (hangUp)
             return hungUp();
     }
     return ERROR_SUCCESS;
@@ -506,14 +555,17 @@
     return TRUE;
 }
 
-// An ERROR_DEVICE_NOT_CONNECTED from the drain also marks the device as gone.
+// Whatever aborts writes also ends a flush that waits for queued output, with
+// ERROR_OPERATION_ABORTED. An ERROR_DEVICE_NOT_CONNECTED from the drain also marks the device as
+// gone.
 BOOL SerialDevice::flushBuffers()
 {
+    const auto abort = m_abortWrite.token();
     if (m_gone.load()) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    const DWORD rc = tty::drain(m_fd);
+    const DWORD rc = drainUnlessAborted(m_fd, *abort);
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc == ERROR_DEVICE_NOT_CONNECTED ? hungUp() : rc);
         return FALSE;
